On the desktop, the answer to the notification permission request and the simulated "missing" result of the analytics dependency check come only from the services config. To try a refused permission or a failed check, a developer has to change that config and then restore it. Let `IRONPOST_NOTIFICATION_PERMISSION` (`granted`, `denied`, `deniedDontAskAgain`) and `IRONPOST_ANALYTICS_DEPENDENCIES` (`available`, `missing`) override the configured values for a single run. An unset or empty variable leaves the configured value in force. An unknown value is ignored with a warning that names the variable and the accepted values, without echoing what was given.

Two outcomes at start-up are decided by configured strings. `BackgroundLoad` compares `b.notificationPermission` with `"denied"` and `"deniedDontAskAgain"` to choose the answer given to `Permissions::SetDesktopAnswer`, and it passes `b.analyticsDependencies == "missing"` to `CheckAndFixDependenciesAsync`. Both strings are used directly from the config, so nothing at this point lets one run behave differently from the next. These are the paths a developer wants to visit briefly, and a config changed for that purpose is easy to forget to restore.

An environment variable suits a setting that should last for one run, and the services config already accepts `IRONPOST_` variables for the store and the ad networks. The obvious alternative is to apply these two in `ApplyStoreBuildEnvironment`, together with the store's variable. That would make the override part of the shared config for any other reader. I resolve it where the two values are consumed instead, because the need is limited to these start-up calls and the config object then keeps what was configured. If another reader of these two fields exists, it will not see the override, and that still has to be checked.

Both settings need the same rule, so one helper, `StandInSetting`, takes the variable's name, the configured value and the accepted values. It returns the environment's value only when it matches an accepted value exactly, and the configured value otherwise. The accepted values are written at each call, next to the comparison that interprets them.

Take a config with `notificationPermission` set to `"granted"` and a run with `IRONPOST_NOTIFICATION_PERMISSION=denied`. The present lines never look at the variable, so both comparisons fail and the answer is `Permissions::Answer::granted`. With the helper, `permission` is `"denied"`, the first comparison succeeds and the answer is `Permissions::Answer::denied`. In the same way, `analyticsDependencies` set to `"available"` gives `false` for the first argument of the check today, whereas `IRONPOST_ANALYTICS_DEPENDENCIES=missing` makes it `true`. The override also works in the other direction: `available` in the environment turns off a configured `missing`.

A misspelt value needs care, because the permission expression treats anything but the two denials as granted. If `deny` went straight into that expression, it would silently grant the permission even when the config says `denied`. The helper therefore falls back to the configured value and warns, naming the variable and listing the accepted values. It leaves the rejected text out, which follows the rule the config's own environment overrides state for bad values. An empty variable counts as unset and causes no warning, since scripts often clear a variable that way.

`available` does not promise a successful check. It only means that the result is not forced to be missing, so the service still examines its real dependencies and may report a failure of its own. I say this in the comment beside the call, because the name could suggest more.

Order matters in two places. The permission setting is resolved before `SetDesktopAnswer`, which itself has to come before `Permissions::Request`. The analytics setting is resolved before `checking_` becomes true and before the worker job is started, so the environment is read on the calling thread and the callback needs nothing new. The comment about setting `checking_` first stays accurate, because the flag is still assigned directly before the check starts.

A test should set each variable, wake the component and look at the effect: `Permissions::DesktopAnswer()` for the permission, and `analyticsReady` after `Worker::Drain()` for the dependency check. It should also cover a configured `denied` with an unknown value in the environment, expecting `denied` to stand and a warning that contains the variable's name but not the bad value. A case with an empty variable should expect the configured value and no such warning. The tests have to unset the variables afterwards, since they would otherwise affect later cases in the same process.

@@ -4,8 +4,16 @@
  * ad client, push, the permission request and the analytics check in turn. The check's callback
  * runs on the worker thread and sets analyticsReady, the flag SetAnalyticsEvent tests before it
  * passes an event on.
+ *
+ * Two environment variables override the services config for one run:
+ *   IRONPOST_NOTIFICATION_PERMISSION  granted, denied or deniedDontAskAgain
+ *   IRONPOST_ANALYTICS_DEPENDENCIES   available or missing
  */
 #include "game/services/StartPlugin.h"
+
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -22,6 +30,29 @@
 
 using engine::Log;
 using engine::Permissions;
+
+namespace {
+
+constexpr const char* kPermissionVariable = "IRONPOST_NOTIFICATION_PERMISSION";
+constexpr const char* kDependenciesVariable = "IRONPOST_ANALYTICS_DEPENDENCIES";
+
+// The environment's value when it is one of allowed, else the configured one. An empty variable
+// counts as unset; a bad value is logged (not echoed) and ignored.
+std::string StandInSetting(const char* variable, const std::string& configured,
+                           std::initializer_list<std::string_view> allowed) {
+  const char* given = std::getenv(variable);
+  if (!given || !*given) return configured;
+  std::string expected;
+  for (std::string_view value : allowed) {
+    if (value == given) return given;
+    if (!expected.empty()) expected += ", ";
+    expected += value;
+  }
+  Log::Warning(std::string(variable) + " is ignored: expected one of " + expected);
+  return configured;
+}
+
+}  // namespace
 
 void StartPlugin::Awake() {
   if (instance && instance.get() != this) {
@@ -62,8 +93,10 @@
 
   // The answer has to be in place before the request below. Anything but the two denials counts as
   // granted.
-  Permissions::SetDesktopAnswer(b.notificationPermission == "denied" ? Permissions::Answer::denied
-                                : b.notificationPermission == "deniedDontAskAgain"
+  const std::string permission = StandInSetting(kPermissionVariable, b.notificationPermission,
+                                                {"granted", "denied", "deniedDontAskAgain"});
+  Permissions::SetDesktopAnswer(permission == "denied" ? Permissions::Answer::denied
+                                : permission == "deniedDontAskAgain"
                                     ? Permissions::Answer::deniedDontAskAgain
                                     : Permissions::Answer::granted);
   Permissions::Request(
@@ -72,10 +105,13 @@
        [](const std::string& p) { Log::Info(p + " PermissionCallbacks_PermissionDenied"); },
        [](const std::string& p) { Log::Info(p + " PermissionDeniedAndDontAskAgain"); }});
 
+  // "missing" forces that result; with "available" the real check decides.
+  const std::string dependencies =
+      StandInSetting(kDependenciesVariable, b.analyticsDependencies, {"available", "missing"});
   // Set before the check starts, so that OnDestroy waits for it from then on.
   checking_ = true;
   AnalyticsService::CheckAndFixDependenciesAsync(
-      b.analyticsDependencies == "missing",
+      dependencies == "missing",
       // On the worker thread: only the flag, a log line and one event (all safe from there).
       [this](AnalyticsService::DependencyStatus status) {
         // The first event calls the service directly, because SetAnalyticsEvent would drop it
